Some refusal checks in the compression tests can succeed without proving what they claim. A corruption round may leave the stream intact. The truncated and damaged streams are never shown to unpack while whole, and the refused zlib stream is never shown to be sound apart from its wrapping. Each of these refusals should be traceable to the intended defect, and a failed compression there should be reported cleanly.

The weak point is the corruption loop. It overwrites one byte of `packedText` with `char(random())`, and its own comment admits that the new byte may equal the old one. If the chosen byte is 0x5A and the generator also gives 0x5A, `damaged` is identical to `packedText`, so that round tests an intact stream. A correct `decompressed` accepts it, and the round merely dilutes the count of refusals.

The truncation and zlib checks have a related gap. `packed` and `packedText` come from dereferencing the result of `Data::compressed` directly, which is undefined behaviour if the optional is empty. Nothing in this test confirms that the whole streams unpack either. If `compressed` produced garbage for this input, cuts of that garbage would probably be refused too, and the expectation would hold for the wrong reason. Likewise, the wrapped "hello hello hello" stream is expected to give none, but nothing shows that its DEFLATE body is acceptable by itself.

For the loop, I keep the seed and replace a drawn byte only when it matches the old one. Its bitwise complement always differs from it, so 0x5A over 0x5A now writes 0xA5, while 0x13 over 0x5A still writes 0x13. XOR with a nonzero random mask would also guarantee damage, but it would change nearly every round and could move the refusal count in either direction. With the complement, only rounds that were undamaged change. Those decode successfully as long as the intact stream does, so the count cannot fall and the limit of more than 30 in 300 remains safe. The draw order matters here: since C++17 the right side of an assignment is evaluated before the left, so the present line draws the byte first and the position second. Splitting it into named values has to keep that order.

For the streams, I assert that compression returned a value and that the whole result unpacks to its input before anything is cut or damaged. These are assertions rather than expectations, because the later checks mean nothing without a sound starting point. The other round-trip test probably covers similar data, but a refusal should be judged against the very stream it was derived from.

For the wrapper, the fitting control is the same stream without its zlib framing. A zlib stream from `qCompress` carries a 2-byte header and a 4-byte Adler-32 trailer, so dropping 6 bytes in total leaves the raw body, which must decode to the original text. `decompressed` is documented to take raw DEFLATE without header or checksum, so this follows from its contract. I remove the trailer as well, because how `decompressed` treats bytes after the final block is a separate question that this check should not settle. A size assertion first keeps the slice meaningful.

@@ -103,8 +103,13 @@
     const QByteArray stored = bytes({0x01, 0x05, 0x00, 0xFA, 0xFF}) + QByteArray("hello");
     EXPECT_EQ(Data::decompressed(stored), QByteArray("hello"));
     // A zlib-wrapped stream (qCompress's form, after its length prefix) is no raw stream.
-    const QByteArray wrapped = qCompress(QByteArray("hello hello hello")).mid(4);
+    const QByteArray text("hello hello hello");
+    const QByteArray wrapped = qCompress(text).mid(4);
     EXPECT_FALSE(Data::decompressed(wrapped).has_value());
+    // Without its 2-byte header and 4-byte Adler-32 trailer the same stream is raw DEFLATE, so the
+    // refusal above is due to the wrapping and not to the data inside.
+    ASSERT_GT(wrapped.size(), 6);
+    EXPECT_EQ(Data::decompressed(wrapped.mid(2, wrapped.size() - 6)), text);
 }
 
 TEST(DataCompression, EmptyTruncatedAndCorruptInputGiveNone)
@@ -114,7 +119,11 @@
     EXPECT_FALSE(Data::decompressed({}).has_value());
     EXPECT_FALSE(Data::decompressed("this is not a deflate stream").has_value());
     const QByteArray input = randomBytes(5000, 3) + QByteArray("abc").repeated(3000);
-    const QByteArray packed = *Data::compressed(input);
+    const auto compressedInput = Data::compressed(input);
+    ASSERT_TRUE(compressedInput.has_value());
+    const QByteArray packed = *compressedInput;
+    // The whole stream unpacks, so a refusal below is due to the cut.
+    ASSERT_EQ(Data::decompressed(packed), input);
     // Cut after 1 byte, at half and one byte short of the end; every cut must be refused.
     for (qsizetype cut : {qsizetype(1), packed.size() / 2, packed.size() - 1})
         EXPECT_FALSE(Data::decompressed(packed.left(cut)).has_value()) << cut;
@@ -122,15 +131,21 @@
     QByteArray text;
     for (int i = 0; i < 3000; ++i)
         text += QByteArray::number(i * 7919 % 1000) + (i % 3 ? " cores " : " threads ");
-    const QByteArray packedText = *Data::compressed(text);
+    const auto compressedText = Data::compressed(text);
+    ASSERT_TRUE(compressedText.has_value());
+    const QByteArray packedText = *compressedText;
+    // Undamaged, the stream unpacks, so a refusal below is due to the changed byte.
+    ASSERT_EQ(Data::decompressed(packedText), text);
     std::mt19937 random(7);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = packedText;
-        // One randomly placed byte overwritten per round with a seeded generator; the new byte may
-        // equal the old one, so not every round is damaged. Every call must return, and more than
-        // 30 of the 300 rounds must be refused.
-        damaged[qsizetype(random() % std::uint32_t(damaged.size()))] = char(random());
+        // One randomly placed byte overwritten per round with a seeded generator; a drawn byte that
+        // equals the old one is inverted, so every round is damaged. Every call must return, and
+        // more than 30 of the 300 rounds must be refused.
+        const char drawn = char(random());
+        const qsizetype position = qsizetype(random() % std::uint32_t(damaged.size()));
+        damaged[position] = drawn != packedText[position] ? drawn : char(~drawn);
         if (!Data::decompressed(damaged).has_value())
             ++refused;
     }
